The show-order composer tests read an upload's contents for one case: two pictures sent exactly as they were picked. The picture-deletion test ends at the strip, and the refused-post test ends with the form still open. What the member finally sends after either is unchecked, and so are a PNG, an order other than the default one, and a server that cannot be reached. A wrong picture or a lost text could slip through there. Please cover these cases on both idioms, keeping every check that exists today, including a corrected title sent after a refusal.

The composer's job ends with a POST, so the evidence that matters most is what that POST carries. At present its parts are read in the two-picture test: it checks the goods id, the order id, the title, the text and two file parts, and decodes the second file to 1000 by 750 pixels. That is a good check of an untouched form, but a member who changes something before sending takes a different path.

The deletion test shows the gap well. It picks three pictures, deletes the first, compares the remaining JPEGs with the ones it remembered, picks another, and finishes on a strip width of 300. It never sends. If the upload were built from something other than the shortened list, that test would still pass, because it looks at the form's state and not at the request.

The refused-post test stops one step early in the same way. It shows that the form stays up with one picture and the title "标题", and that the delegate hears nothing. The reason for keeping the form is that the member can correct it and send it again, and this second send is where a sending state that was never cleared would do harm. The send would then be silently ignored.

The form's header states the rules I can rely on. A picture wider than 1280 is halved, every picture is sent as a JPEG, a refusal or a failure to reach the server keeps the form, and a second send while one is under way is ignored. It also exposes isSending and holdsMemberPick. I limit the new expectations to these rules and to what the existing checks already establish.

The request-reading code in the two-picture test is a local lambda and a loop over the parts. Copying it into four or five more tests would bury what each test is about, so I move it into the fixture. partText keeps the "(none)" answer for a missing part, picturesOf keeps the condition on the name "files" and a non-empty file name, and expectFields compares the four text fields. The two-picture test then makes the same comparisons through these helpers, and its checks on file names, pixel size and "files,files" stay where they are.

The strip deserves one description as well. Two pictures give a width of 200 and three give 300, so each picture takes 100 points, and each has a delete button tagged with its position. expectStrip states that for a given count, including that no button carries the tag after the last one. In the deletion test it replaces the two separate button checks and the final width check. It asks for everything they asked for, and it adds the width of 200 right after the deletion.

For the upload after a deletion, I pick coffee and then the landscape picture, delete position 0 and send. Today nothing states what this sequence uploads. With the new test the strip must be 100 wide after the deletion, the request must hold exactly one file, and that file must decode to 1000 by 750. The landscape picture is 2000 by 1500, so this size identifies it as the survivor. I leave the file name out of this case, because whether the name follows the position or the order of picking is something I would only be guessing.

The opposite end is a member who deletes the only picture. The form should then hold no pick, show no delete button at position 0, and still send the post with no picture in it. I check only that no named "files" part arrives. I do not read the text fields there, because a body without files may be encoded differently, and the test should not fix that choice by accident.

The PNG case rests on the rule that every picture goes out as a JPEG. The flower sample is a PNG, so I check that the uploaded bytes begin with the JPEG marker FF D8 and that the decoded size follows from the sample file. I do not write down flower's dimensions. The helper reads the sample and applies the 1280 rule, so a width of 1280 or less must arrive unchanged and a larger one must arrive halved. The fixed 1000 by 750 check stays as the independent example.

The order id needs its own case, because every expectation so far uses "7". A form that ignored setOrderId and always sent "7" would satisfy the present upload check. Opening the composer for order "42" and expecting "42" both in the order.id part and in the pair the delegate receives closes that hole, with goods id "31" unchanged.

For sending again, the server first answers with ResultStatus 999 and then, after the alert is closed, with 200. The fake server lets a later route for the same method and path win, so this needs no special handler. Between the two sends I change the title from "标题" to "新标题". The first request must carry the old title and the second the new one, while both carry the text "内容" and the landscape picture. The delegate must be told once. This also shows that the text and the picture survived the refusal, since nobody enters them again.

The unreachable server needs a different wait. I do not want to depend on the wording or even the kind of message shown, so I wait until isSending is false and the spinner is no longer showing, and only then look at the form. It must still be on screen with its picture and its title, no POST may be recorded, and the delegate must not have been called. I stop there, because a connection that opens and then gives no answer has its own lookup behaviour, and that would be a separate subject.

Two small checks go into existing tests. While the held post shows its spinner, isSending must be true, so that the ignored taps are tied to the state that ignores them. After a refusal isSending must be false, so a state left behind is reported directly and not only as a time-out in the resend case. I do not assert isSending after a success, because the form is closing then and the header promises nothing about it.

All the new cases use the existing both-idiom instantiation, so the phone and the tablet are both covered without extra setup. This matters because the two differ in how they show and check an arriving picture. I tap only the first picture's delete button, as the present deletion test does, since a later one might be scrolled out of reach on one of the idioms. Nothing in the composer itself has to change for any of this.

@@ -1,8 +1,9 @@
 // The show-order composer in the headless host against the scripted
 // server, on both idioms: the title and text checks, pictures from the
 // photo library into the strip (at most three, deleted by position), what
-// the upload carries, an accepted and a refused post, and a second 发表
-// while one is under way.
+// the upload carries (also once pictures were deleted), an accepted and a
+// refused post, a refused one mended and sent again, a server out of reach,
+// and a second 发表 while one is under way.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AfterSaleSteps.h"
 #include "base/Settings.h"
@@ -23,6 +25,7 @@
 #include "orders/OrdersScreens.h"
 #include "orders/TamvoBaskOrderForm.h"
 #include "orders/TamvoBaskOrderForm_Twins.h"
+#include "support/FakeHttpServer.h"
 #include "support/ScreenTest.h"
 #include "ui/TamvoImagePicker.h"
 #include "ui/TamvoScreens.h"
@@ -44,6 +47,13 @@
 // The 2000x1500 landscape picture is the wide one that the upload test expects to arrive at half
 // size, 1000x750.
 constexpr std::size_t kLandscape = 4;
+// The files behind two of them, for comparing an uploaded picture with its source.
+constexpr const char* kFlowerFile = "flower.png";
+constexpr const char* kLandscapeFile = "landscape-2000x1500.jpg";
+// A picture of more pixels across than this is halved before it is sent.
+constexpr int kWidestSentWhole = 1280;
+// What one picture takes of the strip's width.
+constexpr double kStripPage = 100;
 
 // Each test opens a fresh composer through open() and drives it only through host taps and the
 // scripted server, so the recorded requests and the probe are the evidence.
@@ -122,7 +132,66 @@
         // view is on screen.
         return screen.isViewLoaded() && host::HeadlessHost::isVisible(*screen.view());
     }
+    // Taps the delete button of the strip's first picture.
+    void deleteFirst(TamvoBaskOrderForm& screen) {
+        auto* button = deleteButton(screen, 0);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(host().tap(*button));
+    }
+    // The strip holds `count` pictures: a page and a delete button for each, and no button
+    // past the last one.
+    void expectStrip(TamvoBaskOrderForm& screen, int count) {
+        EXPECT_EQ(screen.pictures().size(), std::size_t(count));
+        EXPECT_DOUBLE_EQ(screen.baskStrip().contentSize().width, kStripPage * count);
+        for (int index = 0; index < count; ++index)
+            EXPECT_NE(deleteButton(screen, index), nullptr) << "picture " << index;
+        EXPECT_EQ(deleteButton(screen, count), nullptr);
+    }
+    static void fillIn(TamvoBaskOrderForm& screen, const std::string& title, const std::string& text) {
+        screen.titleText().setText(title);
+        screen.contentView().setText(text);
+    }
     std::size_t posts() { return shopRequests("POST", kSaveAction).size(); }
+    // A missing part reads as "(none)", so a failed check shows that the field was absent rather
+    // than empty.
+    static std::string partText(const testing_support::RecordedRequest& post, const char* name) {
+        const auto* part = post.part(name);
+        return part ? part->content : std::string("(none)");
+    }
+    // The text fields of a post for the goods line that open() sets.
+    static void expectFields(const testing_support::RecordedRequest& post, const std::string& orderId,
+                             const std::string& title, const std::string& text) {
+        EXPECT_EQ(partText(post, "showOrder.goods.id"), "31");
+        EXPECT_EQ(partText(post, "order.id"), orderId);
+        EXPECT_EQ(partText(post, "showOrder.title"), title);
+        EXPECT_EQ(partText(post, "showOrder.content"), text);
+    }
+    // The pictures of a post in the order sent: only parts named "files" that carry a file name
+    // are pictures.
+    static std::vector<testing_support::RecordedPart> picturesOf(
+        const testing_support::RecordedRequest& post) {
+        std::vector<testing_support::RecordedPart> files;
+        for (const auto& part : post.parts)
+            if (part.name == "files" && !part.fileName.empty()) files.push_back(part);
+        return files;
+    }
+    // `sent` is the sample picture `file` as a JPEG, halved when it is too wide to go whole.
+    void expectSentAs(const testing_support::RecordedPart& sent, const char* file) {
+        const auto source = gfx::Image::fromFile(std::filesystem::path(pictures_) / file);
+        ASSERT_TRUE(source) << file;
+        // Every JPEG file begins with these two bytes.
+        EXPECT_TRUE(sent.content.substr(0, 2) == "\xFF\xD8") << file;
+        const auto arrived = gfx::Image::fromBytes(sent.content);
+        ASSERT_TRUE(arrived) << file;
+        const int divisor = source->pixelWidth() > kWidestSentWhole ? 2 : 1;
+        EXPECT_EQ(arrived->pixelWidth(), source->pixelWidth() / divisor) << file;
+        EXPECT_EQ(arrived->pixelHeight(), source->pixelHeight() / divisor) << file;
+    }
+    // 发表, and whatever the composer says to it.
+    void sendAndWait() {
+        ASSERT_TRUE(tapBarButton(host(), true));
+        waitForAnswer();
+    }
     // Polls until any alert shows, then gives one more second so whatever follows the answer, such
     // as closing the form, has happened.
     void waitForAnswer() {
@@ -187,27 +256,15 @@
     EXPECT_EQ(hud().kind, ProgressHUD::Kind::hidden);
 
     const auto sent = shopRequests("POST", kSaveAction).at(0);
-    // A missing part reads as "(none)", so a failed check shows that the field was absent rather
-    // than empty.
-    auto text = [&](const char* name) {
-        const auto* part = sent.part(name);
-        return part ? part->content : std::string("(none)");
-    };
-    EXPECT_EQ(text("showOrder.goods.id"), "31");
-    EXPECT_EQ(text("order.id"), "7");
-    EXPECT_EQ(text("showOrder.title"), "颜色很正");
-    EXPECT_EQ(text("showOrder.content"), "  ");
-    std::vector<const testing_support::RecordedPart*> files;
-    // Only parts named "files" that carry a file name are pictures; they are named image1.jpg and
-    // image2.jpg in pick order.
-    for (const auto& part : sent.parts)
-        if (part.name == "files" && !part.fileName.empty()) files.push_back(&part);
+    expectFields(sent, "7", "颜色很正", "  ");
+    // The pictures are named image1.jpg and image2.jpg in pick order.
+    const auto files = picturesOf(sent);
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0]->fileName, "image1.jpg");
-    EXPECT_EQ(files[1]->fileName, "image2.jpg");
+    EXPECT_EQ(files[0].fileName, "image1.jpg");
+    EXPECT_EQ(files[1].fileName, "image2.jpg");
     // The landscape picture went in second, so the second file part is decoded and expected at
     // 2000/2 by 1500/2 pixels.
-    const auto wide = gfx::Image::fromBytes(files[1]->content);
+    const auto wide = gfx::Image::fromBytes(files[1].content);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->pixelWidth(), 1000);
     EXPECT_EQ(wide->pixelHeight(), 750);
@@ -236,20 +293,79 @@
 
     // Deleting position 0 should shift flower and the third picture to positions 0 and 1 and retag
     // their delete buttons, so no button keeps tag 2.
-    auto* removeFirst = deleteButton(*screen, 0);
-    ASSERT_NE(removeFirst, nullptr);
-    ASSERT_TRUE(host().tap(*removeFirst));
+    deleteFirst(*screen);
     ASSERT_EQ(screen->pictures().size(), 2u);
     EXPECT_TRUE(screen->pictures().jpegs()[0] == flower);  // the later ones move up
     EXPECT_TRUE(screen->pictures().jpegs()[1] == third);
-    EXPECT_EQ(deleteButton(*screen, 2), nullptr);  // the delete buttons carry their new places
-    EXPECT_NE(deleteButton(*screen, 1), nullptr);
+    expectStrip(*screen, 2);  // the delete buttons carry their new places
     pick(*screen, kLandscape);
     ASSERT_EQ(screen->pictures().size(), 3u);
     EXPECT_TRUE(screen->pictures().jpegs()[2] != third);  // the new one takes the last place
     // The fresh landscape pick is appended at position 2, making the strip 3 × 100 = 300 wide
     // again.
-    EXPECT_DOUBLE_EQ(screen->baskStrip().contentSize().width, 300);
+    expectStrip(*screen, 3);
+}
+
+// The upload follows the strip as it stands at 发表: the deleted coffee stays out, and the
+// landscape picture, known by its halved size, is the one file sent.
+TEST_P(BaskComposerScreenTest, ADeletedPictureIsNotUploaded) {
+    replyShopStatus("POST", kSaveAction, 200);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    pick(*screen, kCoffee);
+    pick(*screen, kLandscape);
+    deleteFirst(*screen);
+    expectStrip(*screen, 1);
+    fillIn(*screen, "标题", "内容");
+    sendAndWait();
+    EXPECT_EQ(visibleAlert()->message, "晒单成功");
+    ASSERT_EQ(posts(), 1u);
+    const auto sent = shopRequests("POST", kSaveAction).at(0);
+    expectFields(sent, "7", "标题", "内容");
+    const auto files = picturesOf(sent);
+    ASSERT_EQ(files.size(), 1u);
+    expectSentAs(files[0], kLandscapeFile);
+}
+
+// Pictures are optional: with the only one deleted again, the post goes out without any.
+TEST_P(BaskComposerScreenTest, APostWhoseOnlyPictureWasDeletedCarriesNone) {
+    replyShopStatus("POST", kSaveAction, 200);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->holdsMemberPick());
+    pick(*screen, kFlower);
+    EXPECT_TRUE(screen->holdsMemberPick());
+    deleteFirst(*screen);
+    EXPECT_EQ(screen->pictures().size(), 0u);
+    EXPECT_FALSE(screen->holdsMemberPick());
+    EXPECT_EQ(deleteButton(*screen, 0), nullptr);
+    fillIn(*screen, "标题", "内容");
+    sendAndWait();
+    EXPECT_EQ(visibleAlert()->message, "晒单成功");
+    ASSERT_EQ(posts(), 1u);
+    EXPECT_TRUE(picturesOf(shopRequests("POST", kSaveAction).at(0)).empty());
+    EXPECT_EQ(probe_->showOrders.size(), 1u);
+}
+
+// The flower is a PNG in the library; the server gets a JPEG. The order id is not the default one
+// here, so both the post and the delegate must have it from setOrderId.
+TEST_P(BaskComposerScreenTest, APngGoesOutAsAJpegUnderTheOrderTheFormWasOpenedFor) {
+    replyShopStatus("POST", kSaveAction, 200);
+    auto screen = open("42");
+    ASSERT_TRUE(screen);
+    pick(*screen, kFlower);
+    fillIn(*screen, "标题", "内容");
+    sendAndWait();
+    EXPECT_EQ(visibleAlert()->message, "晒单成功");
+    ASSERT_EQ(posts(), 1u);
+    const auto sent = shopRequests("POST", kSaveAction).at(0);
+    expectFields(sent, "42", "标题", "内容");
+    const auto files = picturesOf(sent);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].fileName, "image1.jpg");
+    expectSentAs(files[0], kFlowerFile);
+    ASSERT_EQ(probe_->showOrders.size(), 1u);
+    EXPECT_EQ(probe_->showOrders[0], std::make_pair(std::string("42"), std::string("31")));
 }
 
 TEST_P(BaskComposerScreenTest, ARefusedPostStopsTheSpinnerAndKeepsTheForm) {
@@ -264,10 +380,64 @@
     waitForAnswer();
     pressAlertButton(0);
     EXPECT_EQ(hud().kind, ProgressHUD::Kind::hidden);
+    EXPECT_FALSE(screen->isSending());
     // The refused form stays on screen with its picture and title, and the probe is not told.
     EXPECT_TRUE(isShown(*screen));
     EXPECT_EQ(screen->pictures().size(), 1u);
     EXPECT_EQ(screen->titleText().text(), "标题");
+    EXPECT_TRUE(probe_->showOrders.empty());
+}
+
+// The kept form is good for another try: only the title is mended, and the second post carries it
+// with the text and the picture of the first.
+TEST_P(BaskComposerScreenTest, ARefusedPostCanBeMendedAndSentAgain) {
+    replyShop("POST", kSaveAction, R"({"ResultStatus":999})");
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    pick(*screen, kLandscape);
+    fillIn(*screen, "标题", "内容");
+    sendAndWait();
+    pressAlertButton(0);
+    host().advance(1);
+    ASSERT_TRUE(isShown(*screen));
+
+    // The later route wins, so the same action now accepts the post.
+    replyShopStatus("POST", kSaveAction, 200);
+    screen->titleText().setText("新标题");
+    sendAndWait();
+    EXPECT_EQ(visibleAlert()->message, "晒单成功");
+    EXPECT_FALSE(isShown(*screen));
+    const auto sent = shopRequests("POST", kSaveAction);
+    ASSERT_EQ(sent.size(), 2u);
+    expectFields(sent[0], "7", "标题", "内容");
+    expectFields(sent[1], "7", "新标题", "内容");
+    for (const auto& post : sent) {
+        const auto files = picturesOf(post);
+        ASSERT_EQ(files.size(), 1u);
+        expectSentAs(files[0], kLandscapeFile);
+    }
+    // The refused post told the delegate nothing, so only the accepted one counts.
+    EXPECT_EQ(probe_->showOrders.size(), 1u);
+}
+
+// With every connection refused the member loses nothing that was put into the form.
+TEST_P(BaskComposerScreenTest, AServerOutOfReachKeepsTheForm) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    pick(*screen, kFlower);
+    fillIn(*screen, "标题", "内容");
+    server().refuseConnections();
+    ASSERT_TRUE(tapBarButton(host(), true));
+    // The wait is for the end of the sending, whatever the composer then says about it.
+    ASSERT_TRUE(runUntil([&] {
+        host().advance(0.1);
+        return !screen->isSending() && hud().kind != ProgressHUD::Kind::spinner;
+    }));
+    host().advance(1);
+    EXPECT_TRUE(isShown(*screen));
+    expectStrip(*screen, 1);
+    EXPECT_EQ(screen->titleText().text(), "标题");
+    EXPECT_EQ(posts(), 0u);
     EXPECT_TRUE(probe_->showOrders.empty());
 }
 
@@ -287,6 +457,7 @@
     // The spinner does not block touches, so the next two taps do reach the bar button; only one
     // POST may be recorded for all three taps.
     EXPECT_FALSE(hud().blocksTouches);
+    EXPECT_TRUE(screen->isSending());
     ASSERT_TRUE(tapBarButton(host(), true));
     ASSERT_TRUE(tapBarButton(host(), true));
     host().advance(0.5);
